Several checks in the quaternion tests that expect the identity cannot fail when the result has the wrong length. The worst is the inverse of a quaternion of length 2. Its comment says that a bare conjugate would leave the product four times too large, yet the check would accept that product. The identity expected from a default-constructed quaternion, from a zero axis, from zero vectors and from normalizing the zero quaternion is checked just as loosely or only indirectly. These tests should fail unless the result really is (0, 0, 0, 1), within rounding.

The clearest case is in CompositionAndInverse. The quaternion doubled has length 2, and the comment above it says that the inverse must divide by the squared length, 4, because a bare conjugate would leave the product four times too large. The check that follows passes doubled * doubled.inverse() to sameRotation together with the identity. That helper turns the three axes by both quaternions and compares the resulting vectors, so it judges the effect of the product and not its components.

For the identity, that effect does not depend on length. operator* for a vector computes t as twice the cross product of the vector part with v, then returns v + t * q.w plus another cross product with t. If the vector part is zero, t is zero and v comes back unchanged whatever w is. With a bare conjugate, the product would be about (0, 0, 0, 4). It would send right, up and forward to themselves, and the check would pass. The mistake that the comment describes is therefore the one that this check cannot detect.

EXPECT_EQ against Quaternion::identity() has a related weakness. Quaternion's equality is documented as |dot| > 1 - 1e-6, and the dot product with (0, 0, 0, 1) is simply w. A result of (0, 0, 0, 3) would count as equal, and so would (0.5, 0, 0, 1), which is not even the same rotation. This affects the checks on the default constructor, on angleAxis with a zero axis, on fromToRotation from a zero vector and on normalizing the zero quaternion. In LookRotationThenEulerAngles the zero forward vector skips the direction check altogether, so only its Euler angles are compared, and those probably say nothing about length either.

I want one small helper, local to this file, that tests the components directly: x, y and z near 0, and w near 1. Changing operator== is not an option, because it belongs to the engine and its loose meaning is deliberate. Making sameRotation stricter would be wrong too, since it exists so that q and -q agree, and other maths tests probably depend on that. Elsewhere sameRotation does notice a wrong length: when the vector part is not zero, both added terms grow with the square of the length. The check of doubled.normalized() against a can therefore stay as it is.

The helper should reject (0, 0, 0, -1), although it is the same rotation. The functions concerned promise the identity, which identity() defines with w = 1, and a quaternion multiplied by its true inverse also has a positive w. The limit must be wide enough for a * a.inverse(), where each component is a sum of rounded products and quotients. For inputs like these the error stays at a few units of 6e-8, so 1e-6f leaves room. A NaN component fails without special handling, because its comparison with the limit is false.

With the new check, the product for the bare conjugate has w near 4, which differs from 1 by about 3, so it is rejected. The real inverse divides by 4, so w lands within rounding of 1 and the check passes. Likewise, (0, 0, 0, 0).normalized() takes the short-length branch and returns exactly (0, 0, 0, 1), which passes, whereas a fallback of (0, 0, 0, 3) would now fail.

No existing check should become weaker. A result whose components are all within 1e-6 of the identity also satisfies the equality rule, and it moves each axis by far less than the 1e-5 that sameRotation allows, so the component check can take the place of those comparisons. I keep the EXPECT_EQ on the default-constructed quaternion beside the new check, so that equality is still exercised on the simplest pair. For lookRotation, the zero vector gets its own branch, and the Euler angle comparison stays for every case.

The comment's claim about the bare conjugate should itself be pinned down. I build the conjugate of doubled by hand and require that its product with doubled is not accepted as the identity. If somebody later replaces the component check with a comparison by effect, that expectation fails at once, and the blind spot cannot return unnoticed. On a failure the helper should print all four components, since the wrong value of w is what explains the problem.

@@ -23,6 +23,21 @@
 using mathtest::sameRotation;
 
 namespace {
+
+// Checks the components, because the other comparisons cannot see the length of an identity. With
+// a zero vector part, a vector comes back unchanged whatever w is, so sameRotation accepts
+// (0, 0, 0, 4). Equality looks at the dot product, which against identity is w alone, so it accepts
+// that as well. The sign counts here: (0, 0, 0, -1) is refused.
+testing::AssertionResult isIdentity(const Quaternion& q) {
+    // Leaves room for the rounding in a product of a quaternion and its inverse.
+    const float tolerance = 1e-6f;
+    if (std::fabs(q.x) <= tolerance && std::fabs(q.y) <= tolerance && std::fabs(q.z) <= tolerance &&
+        std::fabs(q.w - 1.0f) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                       << ") vs wanted (0, 0, 0, 1)";
+}
 
 TEST(QuaternionTest, BasisRotationsAndOrder) {
     struct Case {
@@ -52,8 +67,10 @@
                                                                 Quaternion::angleAxis(20, Vector3::right()) *
                                                                 Quaternion::angleAxis(40, Vector3::forward())));
     EXPECT_EQ(Quaternion(), Quaternion::identity());
+    EXPECT_TRUE(isIdentity(Quaternion()));
+    EXPECT_TRUE(isIdentity(Quaternion::identity()));
     // A zero axis defines no direction to turn about, so the angle is ignored.
-    EXPECT_EQ(Quaternion::angleAxis(45.0f, Vector3::zero()), Quaternion::identity());
+    EXPECT_TRUE(isIdentity(Quaternion::angleAxis(45.0f, Vector3::zero())));
 }
 
 // Asked again for the same angles, or for angles that differ in one axis only, each gets its
@@ -141,6 +158,9 @@
         // The zero vector has no direction to compare with.
         if (c.forward != Vector3::zero()) {
             EXPECT_TRUE(near(q * Vector3::forward(), c.forward.normalized())) << c.what;
+        } else {
+            // Angles of zero alone would not show a wrong length.
+            EXPECT_TRUE(isIdentity(q)) << c.what;
         }
     }
     // Up is kept as far as forward allows.
@@ -176,7 +196,7 @@
     // A half turn from forward is a turn about up, not an arbitrary axis.
     EXPECT_TRUE(
         sameRotation(Quaternion::fromToRotation(Vector3::forward(), Vector3::back()), Quaternion::euler(0, 180, 0)));
-    EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+    EXPECT_TRUE(isIdentity(Quaternion::fromToRotation(Vector3::zero(), Vector3::up())));
 }
 
 TEST(QuaternionTest, InterpolationAndAngles) {
@@ -213,13 +233,17 @@
     const Vector3 v(1.0f, -2.0f, 0.5f);
     EXPECT_TRUE(near((a * b) * v, a * (b * v)));
     EXPECT_TRUE(near(a.inverse() * (a * v), v));
-    EXPECT_TRUE(sameRotation(a * a.inverse(), Quaternion::identity()));
+    EXPECT_TRUE(isIdentity(a * a.inverse()));
     // Has length 2, so the inverse must divide by the squared length, 4. A bare conjugate would
     // leave the product four times too large.
     const Quaternion doubled(a.x * 2, a.y * 2, a.z * 2, a.w * 2);
-    EXPECT_TRUE(sameRotation(doubled * doubled.inverse(), Quaternion::identity()));
+    EXPECT_TRUE(isIdentity(doubled * doubled.inverse()));
+    // The product with the bare conjugate is about (0, 0, 0, 4). It leaves every vector alone, so
+    // this makes sure that the check above would really refuse it.
+    const Quaternion conjugate(-doubled.x, -doubled.y, -doubled.z, doubled.w);
+    EXPECT_FALSE(isIdentity(doubled * conjugate));
     EXPECT_TRUE(sameRotation(doubled.normalized(), a));
-    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalized(), Quaternion::identity());
+    EXPECT_TRUE(isIdentity(Quaternion(0, 0, 0, 0).normalized()));
 }
 
 // The forms the frame inlines keep their arithmetic to the bit: each product and quotient in
